The text tests only ever read text that is already in memory, so chunk size is the one thing that varies. A source may also return fewer bytes than it is asked for, as a pipe or an archive member can, and no test covers a reader that mistakes such a short read for the end of the text or loses a character at the seam. The tests should show that short reads give the same arrays and errors as the whole text, whether or not the source knows what is left. They should also show that an interrupt still ends such a load.

The helper `outcome` turns a load into a string: the shape and the bits of every value, or the error. It gets its array from `parse_text`, which takes text already in memory and a chunk size. The chunk test therefore varies one thing, the number of bytes per chunk, and compares each result with a load whose chunk is one byte longer than the text.

The reader itself has a second input that can vary. `read_text` takes a `ByteSource`, and the contract of `read_some` is "up to n bytes (0 at the end)". A source that returns three bytes when asked for four thousand is correct, and only a return of 0 means the end. A pipe or an archive member can behave like this. Text in memory probably comes up short only at its last read, so short reads in the middle of a text are not exercised by `outcome`.

The kind of fault that could hide there is easy to name. A reader could take a read shorter than the chunk for the end of the text, or assume that a buffer is full when it is not. It could also decide that a "\r" is alone because the read ended on it. I have no sign that `read_text` does any of this, and I expect the new checks to pass as the program stands. They are there to hold the contract in place.

Smaller chunk sizes don't replace this. When the chunk is small, the cut and the end of the buffer fall in the same place. With a short read the buffer still has room when the cut comes, which is a different state of the reader. So I want a source of my own in the test, driven through `read_text` with the chunk size as a separate parameter.

The source, `PiecedSource`, holds the text and a list of piece lengths that it uses in turn. Each read gives the smallest of three numbers: what was asked for, what is left, and the current piece length. Every piece length I use is at least 1, so the source returns 0 only when its text has run out or when nothing was asked for. That keeps it within the contract, so a failure points at the reader and not at the source.

A source may also know how much is left, through `remaining()`, and the base class answers `nullopt` by default. A reader may use that number to size its storage, and a wrong use of it would show only with one kind of source. `PiecedSource` therefore takes a `sized` flag, and the broad test runs both ways. The flag changes nothing about the bytes delivered, so both runs must give the same string.

To compare like with like, the code that turns an array or an exception into text must be shared. I make it a template, `described`, that takes any callable returning an `Array`. `outcome` keeps its name, parameters and result and passes a call of `parse_text`, so its existing callers stay as they are. `pieced_outcome` passes a call of `read_text` over a fresh `PiecedSource`, and `array_outcome` passes `Array::from_vector`. Copying the try block for each of them would be simpler to begin with, but the copies could drift apart and then the strings would differ for reasons unrelated to reading.

The broad test goes through the same `CASES` table as the chunk test, since those texts already hold the awkward places to cut. For each case it uses four lists of pieces, four chunk sizes from 2 to 4099, and both values of `sized`. I leave out a chunk of one byte, because the source can't give less than that and the run would only repeat what the chunk test does. The failure message names the chunk, the pieces, the flag and the case. As both tests describe a case in the same words, that part becomes a small function, `label`.

Comparing with the whole-text result has a limit: a fault common to both paths would not show. So I also want a few short-read results compared with arrays written out in the test. `array_outcome({2, 2}, {1.5, 2, 3, -4})` gives the string for a two by two array, and the load has to give exactly that. The shapes follow the documented rule for `read_text`: rows of one value each make a 1-dimensional array, and rows of one length make a 2-dimensional one. I avoid empty texts and single rows here.

Take the text "1.5 2\r\n3 -4\n", which is 12 bytes, with pieces of 6 and 1 and a chunk of 4096. The reads give "1.5 2\r", then "\n", then "3 -4\n", so the "\r\n" pair is cut although the chunk could hold the whole text. Today `outcome` has no way to ask for this split, since its only control is `chunk_bytes`. With the new helper the expected string starts with "shape 2 2:" and goes on with the bits of 1.5, 2, 3 and -4. A reader that stopped at the first short read would see one row and fail the comparison.

A second example is "12.5\n-0.25\n" in pieces of 3, which arrives as "12.", "5\n-", "0.2" and "5\n". Both numbers are cut, and the sign is parted from its digits. The expected array has shape 2 and holds 12.5 and -0.25, both exact in binary, so comparing bits is safe. The other pinned texts cut a three-byte space, a "::" delimiter and a byte-order mark. One more text has a cell 'x' and must still be reported at line 2, column 2.

Interrupts need their own check. `read_text` promises a check between two chunks, and with short reads a chunk may or may not be filled by several reads before the check. Either choice is valid, so I must not pin an exact number. What follows from the promise is a lower bound: no chunk is longer than `chunk_bytes`, so the hook is asked at least `line.size() / chunk` times. With 20000 cells the line is 168890 bytes, and a chunk of 4103 bytes gives a bound of 41.

The second half of that test follows the existing one. It sets `raise_at` to half the count just seen, resets `asked`, and expects `Interrupted` with `asked` equal to `raise_at`. This is deterministic because a new `PiecedSource` starts its pieces from the beginning on every load. Both interrupt tests build the same kind of line, so I move that loop into `long_line`, and the existing test keeps its 200000 cells.

I considered real pipes or temporary files, which would go through `InputFile` as well. How many bytes a pipe returns depends on timing, though, and the cuts could not be placed on a chosen byte. A source in memory puts every cut where I want it, needs no cleanup, and uses only what the headers already declare. The opening comment should mention short reads too, since the file then covers them.

@@ -1,26 +1,31 @@
 // Text read in chunks: any chunk size gives what the whole text in one chunk gives (lines,
-// characters, "\r\n" pairs, lone "\r", delimiters and numbers cut anywhere), and a long
-// line is checked for an interrupt between its chunks.
+// characters, "\r\n" pairs, lone "\r", delimiters and numbers cut anywhere), so does a
+// source whose reads are shorter than asked for, and a long line is checked for an
+// interrupt between its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
+#include "io/files.h"
 #include "io/text.h"
 
 using namespace tvk;
 
 namespace {
 
-// The result as text: the shape and the bits of every value, or the error.
-std::string outcome(std::string_view text, const std::optional<std::string>& delimiter, uint64_t skiprows,
-                    size_t chunk_bytes) {
+// The array that `read` gives as text: the shape and the bits of every value, or the error.
+template <class Read>
+std::string described(Read&& read) {
     try {
-        Array a = parse_text(text, delimiter, skiprows, chunk_bytes);
+        Array a = read();
         std::string s = "shape";
         for (size_t d : a.shape()) s.append(" ").append(std::to_string(d));
         s += ":";
@@ -37,6 +42,45 @@
     }
 }
 
+// A source of short reads, as a pipe or an archive member may give them: the lengths of
+// `pieces` in turn, never more than asked for. It knows what is left only when `sized`.
+class PiecedSource : public ByteSource {
+    std::string_view text_;
+    std::vector<size_t> pieces_;
+    bool sized_;
+    size_t reads_ = 0;
+
+public:
+    PiecedSource(std::string_view text, std::vector<size_t> pieces, bool sized)
+        : text_(text), pieces_(std::move(pieces)), sized_(sized) {}
+    size_t read_some(void* out, size_t n) override {
+        n = std::min({n, text_.size(), pieces_[reads_++ % pieces_.size()]});
+        if (n) std::memcpy(out, text_.data(), n);
+        text_.remove_prefix(n);
+        return n;
+    }
+    std::optional<uint64_t> remaining() const override {
+        if (!sized_) return std::nullopt;
+        return text_.size();
+    }
+};
+
+// The result over text in memory, over the same text in short reads, and of an array as it must be.
+std::string outcome(std::string_view text, const std::optional<std::string>& delimiter, uint64_t skiprows,
+                    size_t chunk_bytes) {
+    return described([&] { return parse_text(text, delimiter, skiprows, chunk_bytes); });
+}
+std::string pieced_outcome(std::string_view text, const std::optional<std::string>& delimiter, uint64_t skiprows,
+                           size_t chunk_bytes, const std::vector<size_t>& pieces, bool sized) {
+    return described([&] {
+        PiecedSource source(text, pieces, sized);
+        return read_text(source, delimiter, skiprows, chunk_bytes);
+    });
+}
+std::string array_outcome(const Shape& shape, const std::vector<double>& values) {
+    return described([&] { return Array::from_vector(shape, values); });
+}
+
 const std::string LONG_DIGITS = "0." + std::string(5000, '0') + "1e5000";  // longer than a chunk and its room
 const std::string LONG_WORD = std::string(300, 'x');                    // a cell that cannot become a number
 std::string repeated(std::string_view s, int n) {
@@ -51,6 +95,11 @@
     std::optional<std::string> delimiter;
     uint64_t skiprows = 0;
 };
+
+// The case as a failure names it.
+std::string label(const Case& c) {
+    return "delimiter " + (c.delimiter ? "'" + *c.delimiter + "'" : "None") + ", text " + c.text.substr(0, 80);
+}
 
 const std::vector<Case> CASES = {
     {"1.5e0 -2.25e-1\r\n3e0\t4e0\r\n# 5 6\n\n  7e0 \xC2\xA0 8e0\n"},
@@ -100,8 +149,20 @@
         std::string whole = outcome(c.text, c.delimiter, c.skiprows, c.text.size() + 1);
         for (size_t chunk : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 31, 64, 97, 4099})
             EXPECT_EQ(outcome(c.text, c.delimiter, c.skiprows, chunk), whole)
-                << "chunk " << chunk << ", delimiter " << (c.delimiter ? "'" + *c.delimiter + "'" : "None") << ", text "
-                << c.text.substr(0, 80);
+                << "chunk " << chunk << ", " << label(c);
+    }
+}
+
+TEST(TextChunks, ShortReadsGiveTheWholeTextResult) {
+    const std::vector<std::vector<size_t>> lengths = {{1}, {2, 1}, {3, 1, 5}, {1, 64, 2, 700}};
+    for (const Case& c : CASES) {
+        std::string whole = outcome(c.text, c.delimiter, c.skiprows, c.text.size() + 1);
+        for (const std::vector<size_t>& pieces : lengths)
+            for (size_t chunk : {2, 5, 16, 4099})
+                for (bool sized : {false, true})
+                    EXPECT_EQ(pieced_outcome(c.text, c.delimiter, c.skiprows, chunk, pieces, sized), whole)
+                        << "chunk " << chunk << ", pieces " << ::testing::PrintToString(pieces) << ", sized " << sized
+                        << ", " << label(c);
     }
 }
 
@@ -123,6 +184,21 @@
     EXPECT_EQ(outcome("1\r2\r\n3\r4\r\n", "\r", 0, 1), outcome("1\n2\n3\n4\n", std::nullopt, 0, 1));
 }
 
+TEST(TextChunks, ShortReadResults) {
+    // The chunk holds each text whole, so that only the reads cut it.
+    const size_t chunk = 4096;
+    // Between "\r" and "\n", inside a character, a delimiter, a number and a byte-order mark.
+    EXPECT_EQ(pieced_outcome("1.5 2\r\n3 -4\n", std::nullopt, 0, chunk, {6, 1}, false),
+              array_outcome({2, 2}, {1.5, 2, 3, -4}));
+    EXPECT_EQ(pieced_outcome("1\xE3\x80\x80" "2\n3 4\n", std::nullopt, 0, chunk, {2}, false),
+              array_outcome({2, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(pieced_outcome("1::2\n3::4\n", "::", 0, chunk, {2}, false), array_outcome({2, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(pieced_outcome("12.5\n-0.25\n", std::nullopt, 0, chunk, {3}, false), array_outcome({2}, {12.5, -0.25}));
+    EXPECT_EQ(pieced_outcome("\xEF\xBB\xBF" "1\n2\n", std::nullopt, 0, chunk, {1}, false), array_outcome({2}, {1, 2}));
+    EXPECT_EQ(pieced_outcome("1 2\n3 x\n", std::nullopt, 0, chunk, {3}, false),
+              "Error Line 2, column 2: 'x' is not a number");
+}
+
 // A hook that counts the checks and raises at the `raise_at`th.
 int asked = 0, raise_at = 0;
 bool counting_hook() { return ++asked == raise_at; }
@@ -137,9 +213,15 @@
     void TearDown() override { set_interrupt_hook(nullptr); }
 };
 
+// One line of `cells` numbers, each followed by a space.
+std::string long_line(int cells) {
+    std::string line;
+    for (int i = 0; i < cells; ++i) line += std::to_string(i) + ".25 ";
+    return line;
+}
+
 TEST_F(TextInterrupts, OneLongLineIsCheckedBetweenItsChunks) {
-    std::string line;
-    for (int i = 0; i < 200000; ++i) line += std::to_string(i) + ".25 ";
+    std::string line = long_line(200000);
     for (std::optional<std::string> delimiter : {std::optional<std::string>{}, std::optional<std::string>{" "}}) {
         SetUp();
         size_t chunk = 4096 + 7;
@@ -153,4 +235,19 @@
     }
 }
 
+TEST_F(TextInterrupts, ShortReadsAreCheckedBetweenChunks) {
+    std::string line = long_line(20000);
+    size_t chunk = 4096 + 7;
+    auto read = [&] {
+        PiecedSource source(line, {1000, 1, 313}, false);
+        return read_text(source, std::nullopt, 0, chunk);
+    };
+    EXPECT_EQ(read().size(), 20000u);
+    EXPECT_GE(asked, int(line.size() / chunk)) << "no chunk is longer than asked for";
+    raise_at = asked / 2;
+    asked = 0;
+    EXPECT_THROW(read(), Interrupted);
+    EXPECT_EQ(asked, raise_at) << "the load ends at the check that raised";
+}
+
 }  // namespace
